The save/load fuzz target does everything in one long function. The checks on the loaded model, on the module progress and on the text read back sit between the setup steps, so the sequence of load, save and read back is hard to follow. The same inclusive range test is written out three times, and the three ships are given once as the numbers 1 to 3 and again as enumerators, so the two can drift apart. Please make the target short and readable, with each of these facts stated once. It must check exactly what it checks today, in the same order.

The body of `LLVMFuzzerTestOneInput` mixes two kinds of code. Some statements drive the model: `Load(false)`, the construction of the balance, `Save()`. The others judge the result: money is finite, the ship level and the upgradable levels are in range, the module progress is a fraction, and the saved text reads back to the same values. Because the two are interleaved, someone who wants to know what sequence the target exercises has to read past every check to find the next step.

There is also plain repetition. The test "at least the lowest, at most the highest" appears for `ShipLevel`, for each loaded level and for `progress`. Only the last one carries the remark that a NaN fails both comparisons. That remark is the reason why the condition is phrased as it is, and it belongs to the test itself rather than to one of its three uses.

The second repetition is less obvious. `MakeDefinitions` counts `module` from 1 to 3 and casts the number to `Game::ModuleType`, while the progress loop names `FirstShip`, `SecondShip` and `ThirdShip`. Both describe the same set of ships. If a fourth ship came and only the first loop grew, the definitions would cover it, but its progress would never be checked, and nothing would point that out.

I start with the ships. One `constexpr std::array` called `Modules` holds the three enumerators, and both loops walk it. The array needs `<array>`, which goes in with the other standard headers. In `MakeDefinitions` the loop variable becomes the enumerator, so the cast to `Game::ModuleType` disappears. In exchange, the `MaxLevel` formula needs a cast to `int`, because `ModuleType` is a scoped enumeration and has no arithmetic. `ModuleType` gives the three ships the values 1, 2 and 3, so the formula still yields 10, 15 and 20.

The order of the definitions matters as much as their content, since the level checks pair levels with definitions by index. The type loop stays outside and `Modules` lists the ships in ascending order, so the index formula in the comment above the loops remains true. For example, type 3 with the second ship is at index 7 and has a `MaxLevel` of 15, under the present counting loop and under the loop over the array. Only the definition of type 1 for the first ship starts at `CurrentLevel` 1, as it does now.

For the range test I add a small template, `CheckWithin`, that takes the value and both ends by value and passes the same two comparisons to `Check`. A template fits because two of the uses are `int` and one is `float`. `std::clamp` with an equality test is the obvious standard alternative, but it hides the NaN case behind a less direct argument. Here the two comparisons are visible, and the comment about NaN sits next to them.

Then I group the judgements into three functions. `CheckPlayable` takes the loaded model and the definitions, `CheckProgress` takes the balance, and `CheckReadsBack` takes the saved text and the model. All of them take const references or a view, which shows that checking does not alter the state that the next step works on. The members they need allow this: `Money()` and `GetModuleProgress` are const member functions, and the rest are data members that are only read.

I considered going further and letting the progress check build its own balance, which would make the main function shorter still. That would be wrong. The game data model holds its balance weakly and saves the levels from it once it is built, so a balance local to a helper would be gone before `Save()`. The target would then probably save along a different path, from the loaded levels, and would quietly stop testing the usual one. The balance therefore stays a local of the fuzz function, and I put a comment at `Save()` that says why it has to be alive there.

Inside `CheckPlayable` the order of the checks is important too. The check that `loadedUpgradableLevels` holds a value and has the same size as `definitions` must precede the loop, because the loop dereferences the optional and indexes the vector without further tests. I keep that order and the comment that explains it. I also bind the optional to a short local name, `levels`, since the member's full name otherwise fills each of those lines.

Two inputs show that the verdicts do not move. Suppose the model came out of loading with level 16 at index 7, where the maximum is 15. Today `level <= definitions[i]->MaxLevel` is false and `Check` aborts. With `CheckWithin(16, 0, 15)` the same comparison is false and the same abort follows. If the level were 15, both forms would pass, because both ends are inclusive.

Now suppose that `GetModuleProgress` returned a NaN, which its documentation allows when the maxima leave no steps to take. `progress >= 0.0f` is false today, so the target aborts, and inside `CheckWithin` the comparison `value >= lowest` is false in the same way. The definitions here have maxima of at least 10, so this should not occur for them, but the check must not lose the property. The money comparison in `CheckReadsBack` likewise keeps `std::bit_cast`, so a saved 0.0 for a model that holds -0.0 still fails.

One thing differs for whoever reads a crash. The abort now comes through a function named after the stage that failed, so the symbolized stack probably says whether the loaded state, the progress or the read-back was at fault. `Check` itself still calls `std::abort` and still works in builds that define `NDEBUG`. The explicit-mode read at the end stays where it is, since it judges nothing and is a single step already.

The target is itself the test, so no separate one is called for. What has to be confirmed is that it builds and that an existing corpus, if there is one, replays without a new abort. A quick way to see that the checks still bite is to lower one end of a range locally, for instance the highest progress to 0.0f, and to watch an input with a level above 1 fail.

@@ -2,6 +2,7 @@
 // never crash, leak or leave the model outside what the game can play with,
 // and what the model saves afterwards must read back to the same values.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,10 @@
     engine::Event<> _all;
 };
 
+// The ships, in the order in which their definitions follow each other within one type.
+constexpr std::array Modules = {Game::ModuleType::FirstShip, Game::ModuleType::SecondShip,
+                                Game::ModuleType::ThirdShip};
+
 // Definitions shaped like the game's: three ships of seven kinds.
 std::vector<Game::UpgradableDefinition> MakeDefinitions() {
     std::vector<Game::UpgradableDefinition> definitions;
@@ -62,13 +67,12 @@
     // - 1): type 3, module 2 is index 7 of 21. The level checks pair levels with definitions by
     // this index.
     for (int type = 1; type <= 7; ++type) {
-        for (int module = 1; module <= 3; ++module) {
+        for (const Game::ModuleType module : Modules) {
             auto definition = std::make_shared<Game::UpgradableScriptable>();
-            definition->upgradableClass = {static_cast<Game::ModuleType>(module),
-                                           static_cast<Game::UpgradableType>(type), 0};
-            // Gives 10, 15 and 20 for modules 1, 2 and 3.
-            definition->MaxLevel = 5 * (module + 1);
-            definition->CurrentLevel = module == 1 && type == 1 ? 1 : 0;
+            definition->upgradableClass = {module, static_cast<Game::UpgradableType>(type), 0};
+            // Gives 10, 15 and 20 for the first, second and third ship.
+            definition->MaxLevel = 5 * (static_cast<int>(module) + 1);
+            definition->CurrentLevel = module == Game::ModuleType::FirstShip && type == 1 ? 1 : 0;
             definitions.push_back(definition);
         }
     }
@@ -81,6 +85,45 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Both ends belong to the range. A NaN fails both comparisons, so this catches it as well as values
+// out of range.
+template <class T>
+void CheckWithin(T value, T lowest, T highest) {
+    Check(value >= lowest && value <= highest);
+}
+
+// What the game can play with: finite money, a ship form that exists, and for each definition a
+// level that it allows.
+void CheckPlayable(const Game::GameDataModel& model,
+                   const std::vector<Game::UpgradableDefinition>& definitions) {
+    Check(std::isfinite(model.Money()));
+    CheckWithin(model.ShipLevel, 0, Game::GameDataModel::HighestShipLevel);
+    const auto& levels = model.loadedUpgradableLevels;
+    // Must come before the loop: it proves that the list exists and that each index below is in
+    // range.
+    Check(levels && levels->size() == definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        CheckWithin((*levels)[i], 0, definitions[i]->MaxLevel);
+    }
+}
+
+// Each ship's progress must be a fraction, whatever levels were loaded.
+void CheckProgress(const Game::BalanceModel& balance) {
+    for (const Game::ModuleType module : Modules) {
+        CheckWithin(balance.GetModuleProgress(module), 0.0f, 1.0f);
+    }
+}
+
+// The text the model saved must read back to the values the model holds.
+void CheckReadsBack(std::string_view saved, const Game::GameDataModel& model) {
+    Game::SaveClass back;
+    Check(engine::ReadJson(saved, back));
+    // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
+    Check(std::bit_cast<uint32_t>(back.savedMoney) == std::bit_cast<uint32_t>(model.Money()));
+    Check(back.shipLevel == model.ShipLevel);
+    Check(back.upgradableLevelsVal == model.loadedUpgradableLevels);
 }
 
 }  // namespace
@@ -102,34 +145,18 @@
     model->UpgradableScriptableList = definitions;
     model->Load(false);
 
-    Check(std::isfinite(model->Money()));
-    Check(model->ShipLevel >= 0 && model->ShipLevel <= Game::GameDataModel::HighestShipLevel);
-    // Must come before the loop: it proves that the list exists and that each index below is in
-    // range.
-    Check(model->loadedUpgradableLevels && model->loadedUpgradableLevels->size() == definitions.size());
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const int level = (*model->loadedUpgradableLevels)[i];
-        Check(level >= 0 && level <= definitions[i]->MaxLevel);
-    }
+    CheckPlayable(*model, definitions);
 
     auto balance = std::make_shared<Game::BalanceModel>();
     balance->GDModel = model;
     balance->PostConstruct();
     balance->Init();
-    for (auto module :
-         {Game::ModuleType::FirstShip, Game::ModuleType::SecondShip, Game::ModuleType::ThirdShip}) {
-        const float progress = balance->GetModuleProgress(module);
-        // A NaN fails both comparisons, so this catches it as well as values out of range.
-        Check(progress >= 0.0f && progress <= 1.0f);
-    }
+    CheckProgress(*balance);
 
+    // The model holds the balance weakly and saves the levels from it, so the balance must still be
+    // alive here.
     model->Save();
-    Game::SaveClass back;
-    Check(engine::ReadJson(service->saved, back));
-    // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-    Check(std::bit_cast<uint32_t>(back.savedMoney) == std::bit_cast<uint32_t>(model->Money()));
-    Check(back.shipLevel == model->ShipLevel);
-    Check(back.upgradableLevelsVal == model->loadedUpgradableLevels);
+    CheckReadsBack(service->saved, *model);
 
     // The same bytes in explicit mode, which checks type names.
     std::optional<Game::SaveClass> explicitSave;
